When a check in the XSD simple-type tests fails, the output says too little. In the fundamental, predefined and restriction tables, one broken row ends the test, so later rows go unchecked. A missing restricted type surfaces as an exception that does not say which row was read. Make a broken row in these tables report its name, with the code and message of any refusal, and let the remaining rows run. Also pin the reported line for unsupported names, rejected values, facets that follow valid ones, and a bad bound on a named base.

These tests partly pin errors, so their own failure output should be as precise as the errors they check. At the moment it is not. There are two separate weaknesses: how a mismatch is printed, and how much of a table still runs after one row breaks.

The printing problem sits in the unknown-name and rejected-value tests. Both compare the return value of `thrownResult` with a constructed `Result`. GoogleTest can only print what it has a printer for, and `Result` probably has none, in which case a mismatch shows up as raw bytes. I would have to check `Result` to be certain. The test support header already offers `thrownFailure`, which returns a `Failure` holding the code and the message as a `std::string`, with a stream operator that prints both. Using it costs nothing and settles the question either way.

The second weakness is early exit. In the fundamental table, `findFundamentalType` returns a reference and throws for a name it does not support. If a supported name stopped being recognised, the `Result` would leave the test body directly. The checks that stream `row.name` would never run, so nothing would say which row was responsible, and the rest of the table would be skipped.

Take the `token` row as an example. If the lookup refused it, the present loop would end on an uncaught exception at that row. With the lookup inside `thrownFailure`, the same refusal becomes a comparison of `6 "Unsupported XSD fundamental type 'token (line 1)."` with `0 ""`, labelled `token`. The loop then moves on to the next row, because `type` is still null and the shape and constraint checks are skipped.

The predefined table has a milder form of the same fault. `ASSERT_NE` does stream the row name, but it returns from the test, so one missing name hides the state of the names after it and of the near-miss loop below. An `EXPECT_NE` followed by a `continue` on null keeps the label and protects the dereference without giving up the remaining rows.

The restriction table is where this matters most, since it has the most rows. A success row that is refused trips `ASSERT_TRUE`, which prints the message but not the code, and ends the whole table. If reading succeeds but no type `T` is registered, `schema.types.at("T")` throws an out-of-range exception that mentions neither the row nor the types that were read.

I want one comparison for both kinds of row. The success rows already carry code 0 and an empty message, and `thrownFailure` documents `{0, ""}` as the form of success, so `Failure{c.code, c.message}` describes every row. A small `readFailure` helper turns the `Result` from `readSchemaInto` into that form. The comments on the struct fields then have to say that 0 and the empty text mean the restriction was read, because the word "otherwise" would no longer be accurate.

For the type lookup I prefer a helper, `expectType`, which records a failure and returns null. Its message includes `describeDescriptors(schema.types)`, so a type registered under a wrong name is visible at once. I considered catching the exception from `at`, but that would only recover a generic text. As the helper does not know which row is running, the loop sets `SCOPED_TRACE(c.behaviour)`, which labels the failures recorded inside it as well as the direct checks.

One detail needs care: when a success row is refused, looking for `T` afterwards would add a second, misleading failure. The loop therefore continues when the row expects no constraint or when the read failed. A failure row that is wrongly accepted is still caught, because the comparison comes before that exit and shows `0 ""` against the expected code and message.

While I am sharpening the messages, the line numbers deserve more coverage. The unknown-name test passes only line 7 and the rejected-value test only line 12. Running each unknown name with lines 1, 7 and 4096 and giving the rejected values their own lines shows that the argument really reaches the text. The lookup's contract is to throw for any name that is not a fundamental type, so the empty name and `UUID` belong in the list too. The text `1` against the plain element shows that code 7 depends on the type and not on the text.

In the restriction table, the new rows place the faulty facet after valid ones. For example, an `int` restriction with `minInclusive` 1 on line 3 and a `maxInclusive` without a value on line 4 must give code 6 and "Restriction facet must have 'value' attribute (line 4)." Today no row in that table would notice a reader that always reported the first facet's line for a missing value. The same arrangement covers an enumeration text that does not parse and an unsupported `pattern`.

The mix of a range with an enumeration gets a row with three facets: two bounds on lines 3 and 4 and the enumeration on line 5. The expected message names line 5. The comment above the table speaks of the second facet's line, which is too narrow for this row, so it should speak of the facet that completes the mix. I leave the opposite order, an enumeration followed by a bound, out of the new rows, because I have not confirmed which line that reports.

The named-base test needs the same treatment, as it also relies on `ASSERT_TRUE` and `at`. Stopping there is right, since nothing is left to check once the schema is refused, so it keeps assertions but compares a `Failure`. Beside it I want a refusal through a named base. The body starts on line 2 with a blank line, `Small` stands on line 3, `Smaller` on line 4 and its bad bound `one` on line 5, so the expected text is "Failed to parse XML simple value 'one' (line 5)."

None of this loosens a check. Existing names, texts, codes, shapes and constraints stay as expectations, and both parts of each error are still compared. One syntactic point remains: a braced `Failure{6, message}` contains a comma that the preprocessor would split on, so it needs its own parentheses inside `EXPECT_EQ`. The opening comment also has to say that failures are compared by code and message, since the tests no longer compare `Result` objects.

@@ -3,8 +3,8 @@
  * names to descriptors with a shape and a constraint, the parsing of value text against a type,
  * and the reading of simpleType restrictions whose facets narrow or replace the base's constraint.
  * Each test compares the renderings from describeShape, describeConstraint and describeValue with
- * expected strings. Failures are compared as the Result a thrown error carries, with its code and
- * a message that names the source line. Restriction cases read a whole schema text into a fresh
+ * expected strings. Failures are compared by the code and the message of the thrown Result, so a
+ * mismatch prints both. Restriction cases read a whole schema text into a fresh
  * XsdSchema::Impl and then look up the resulting type.
  */
 #include "DescriptorShape.h"
@@ -25,7 +25,8 @@
 using TestSupport::describeConstraint;
 using TestSupport::describeShape;
 using TestSupport::describeValue;
-using TestSupport::thrownResult;
+using TestSupport::Failure;
+using TestSupport::thrownFailure;
 
 // One expected row: the name to look up and the renderings its shape and constraint must give.
 struct TypeRow {
@@ -61,22 +62,30 @@
     };
     for (const TypeRow& row : rows) {
         // The lookup returns a reference, not a pointer; unknown names throw instead, as the next
-        // test shows.
-        const MetaDescriptor& type = findFundamentalType(row.name, 1);
-        EXPECT_EQ(describeShape(type), row.shape) << row.name;
-        EXPECT_EQ(describeConstraint(type), row.constraint) << row.name;
+        // test shows. A name of this table that throws fails its own row, and the others still run.
+        const MetaDescriptor* type = nullptr;
+        EXPECT_EQ(thrownFailure([&] { type = &findFundamentalType(row.name, 1); }), Failure{}) << row.name;
+        if (!type) {
+            continue;
+        }
+        EXPECT_EQ(describeShape(*type), row.shape) << row.name;
+        EXPECT_EQ(describeConstraint(*type), row.constraint) << row.name;
     }
 }
 
 TEST(XsdSimpleTypes, UnknownFundamentalTypesFailWithTheirLine)
 {
     // Names that differ from a supported one only by case, or by one missing or extra letter, are
-    // refused, so matching is exact.
-    for (const char* name : {"double", "decimal", "dateTime", "Int", "in", "integers"}) {
-        const std::string message = "Unsupported XSD fundamental type '" + std::string(name) + " (line 7).";
-        // thrownResult runs the lambda and returns the Result it throws, so both the code and the
-        // message are compared.
-        EXPECT_EQ(thrownResult([&] { findFundamentalType(name, 7); }), Result(6, message.c_str())) << name;
+    // refused, so matching is exact. So are the empty name and a predefined simple type's name.
+    for (const char* name : {"double", "decimal", "dateTime", "Int", "in", "integers", "", "UUID"}) {
+        for (const int line : {1, 7, 4096}) {
+            const std::string message =
+                "Unsupported XSD fundamental type '" + std::string(name) + " (line " + std::to_string(line) + ").";
+            // thrownFailure runs the lambda and returns the code and the message of the Result it
+            // throws, so both are compared and both are printed on a mismatch.
+            EXPECT_EQ(thrownFailure([&] { findFundamentalType(name, line); }), (Failure{6, message}))
+                << "'" << name << "'";
+        }
     }
 }
 
@@ -93,7 +102,10 @@
     };
     for (const TypeRow& row : rows) {
         const MetaDescriptor* type = findPredefinedSimpleType(row.name);
-        ASSERT_NE(type, nullptr) << row.name;
+        EXPECT_NE(type, nullptr) << row.name;
+        if (!type) {
+            continue;
+        }
         EXPECT_EQ(describeShape(*type), row.shape) << row.name;
         EXPECT_EQ(describeConstraint(*type), row.constraint) << row.name;
     }
@@ -120,19 +132,23 @@
     struct Row {
         const char* text;
         const MetaDescriptor& type;
+        int line;
         int code;
     };
-    // A descriptor built only from a tag, which parseSimpleValue refuses with its own code.
+    // A descriptor built only from a tag, which parseSimpleValue refuses with its own code,
+    // whatever the text.
     const MetaDescriptor element("element");
     const std::vector<Row> rows{
-        {"abc", findFundamentalType("int", 1), 6},
-        {"1.5", findFundamentalType("long", 1), 6},
-        {"maybe", findFundamentalType("boolean", 1), 6},
-        {"x", element, 7},
+        {"abc", findFundamentalType("int", 1), 12, 6},
+        {"1.5", findFundamentalType("long", 1), 1, 6},
+        {"maybe", findFundamentalType("boolean", 1), 300, 6},
+        {"x", element, 12, 7},
+        {"1", element, 4096, 7},
     };
     for (const Row& row : rows) {
-        const std::string message = "Failed to parse XML simple value '" + std::string(row.text) + "' (line 12).";
-        EXPECT_EQ(thrownResult([&] { parseSimpleValue(row.text, row.type, 12); }), Result(row.code, message.c_str()))
+        const std::string message = "Failed to parse XML simple value '" + std::string(row.text) + "' (line "
+            + std::to_string(row.line) + ").";
+        EXPECT_EQ(thrownFailure([&] { parseSimpleValue(row.text, row.type, row.line); }), (Failure{row.code, message}))
             << row.text;
     }
 }
@@ -145,6 +161,25 @@
         body += "\n" + facet;
     }
     return TestSupport::wrapSchema(body + "\n</xs:restriction></xs:simpleType>");
+}
+
+// The code and message that reading text into schema fails with; {0, ""} when it is read.
+Failure readFailure(XsdSchema::Impl& schema, const std::string& text)
+{
+    const Result result = TestSupport::readSchemaInto(schema, text);
+    return {result.getCode(), result.getMessage()};
+}
+
+// The schema's type of that name. When there is none, the running test fails with the shapes of
+// the types that were read, and null is returned.
+const MetaDescriptor* expectType(const XsdSchema::Impl& schema, const char* name)
+{
+    const auto found = schema.types.find(name);
+    if (found == schema.types.end()) {
+        ADD_FAILURE() << "No type '" << name << "' among '" << TestSupport::describeDescriptors(schema.types) << "'";
+        return nullptr;
+    }
+    return &found->second;
 }
 
 // Success rows carry a constraint and failure rows carry a null constraint with a code and a
@@ -153,16 +188,17 @@
     const char* behaviour;
     const char* base;
     std::vector<std::string> facets;
-    const char* constraint; // when the restriction is read
-    int code;               // otherwise
-    const char* message;
+    const char* constraint; // null when the restriction is refused
+    int code;               // 0 when the restriction is read
+    const char* message;    // empty when the restriction is read
 };
 
 // A given bound replaces the base's bound and renders as i64, while a missing bound keeps the
 // base's typed one: unsignedInt with maxInclusive 100 gives u32:0..i64:100. A later facet of the
 // same kind replaces the earlier one. Enumerations keep order and duplicates, take the base's
 // value category and drop length facets. An exact length wins over maxLength. Mixing a range with
-// an enumeration or a length fails on the second facet's line.
+// an enumeration or a length fails on the line of the facet that completes the mix. The last rows
+// put the faulty facet after valid ones, so its line differs from the first facet's.
 TEST(XsdSimpleTypes, RestrictionFacets)
 {
     const std::vector<FacetCase> cases{
@@ -279,22 +315,49 @@
          nullptr,
          6,
          "Failed to parse XML simple value '99999999999999999999' (line 3)."},
+        {"missing value after a valid bound",
+         "int",
+         {"<xs:minInclusive value=\"1\"/>", "<xs:maxInclusive/>"},
+         nullptr,
+         6,
+         "Restriction facet must have 'value' attribute (line 4)."},
+        {"enumeration text outside the value syntax after a valid one",
+         "int",
+         {"<xs:enumeration value=\"1\"/>", "<xs:enumeration value=\"two\"/>"},
+         nullptr,
+         6,
+         "Failed to parse XML simple value 'two' (line 4)."},
+        {"unsupported facet after a valid one",
+         "string",
+         {"<xs:maxLength value=\"3\"/>", "<xs:pattern value=\"[a-z]*\"/>"},
+         nullptr,
+         10,
+         "Unrecognized simpleType restriction facet 'pattern(line 4)."},
+        {"enumeration after both bounds",
+         "int",
+         {"<xs:minInclusive value=\"1\"/>", "<xs:maxInclusive value=\"5\"/>", "<xs:enumeration value=\"2\"/>"},
+         nullptr,
+         6,
+         "Unexpected mix of simpleType restrictions (line 5)."},
     };
     for (const FacetCase& c : cases) {
+        // Labels every failed check of this row, including the one inside expectType.
+        SCOPED_TRACE(c.behaviour);
         // A fresh schema per case, so a T read in one case cannot answer the lookup in the next.
         XsdSchema::Impl schema;
-        const Result result = TestSupport::readSchemaInto(schema, restrictionSchema(c.base, c.facets));
-        if (c.constraint) {
-            ASSERT_TRUE(result.isSuccess()) << c.behaviour << ": " << result.getMessage();
-            const MetaDescriptor& type = schema.types.at("T");
-            // The restricted type takes the simpleType's name, so it renders under that name
-            // instead of item, as in Smaller:1 below.
-            EXPECT_STREQ(type.getName(), "T") << c.behaviour;
-            EXPECT_EQ(describeConstraint(type), c.constraint) << c.behaviour;
-        } else {
-            EXPECT_EQ(result.getCode(), c.code) << c.behaviour;
-            EXPECT_STREQ(result.getMessage(), c.message) << c.behaviour;
-        }
+        const Failure failure = readFailure(schema, restrictionSchema(c.base, c.facets));
+        EXPECT_EQ(failure, (Failure{c.code, c.message}));
+        if (!c.constraint || failure.code != 0) {
+            continue;
+        }
+        const MetaDescriptor* type = expectType(schema, "T");
+        if (!type) {
+            continue;
+        }
+        // The restricted type takes the simpleType's name, so it renders under that name
+        // instead of item, as in Smaller:1 below.
+        EXPECT_STREQ(type->getName(), "T");
+        EXPECT_EQ(describeConstraint(*type), c.constraint);
     }
 }
 
@@ -304,13 +367,29 @@
 TEST(XsdSimpleTypes, RestrictionOfANamedTypeNarrowsItsRange)
 {
     XsdSchema::Impl schema;
-    const Result result = TestSupport::readSchemaInto(schema, TestSupport::wrapSchema(R"(
+    const Failure failure = readFailure(schema, TestSupport::wrapSchema(R"(
 <xs:simpleType name="Small"><xs:restriction base="xs:unsignedByte"><xs:maxInclusive value="10"/></xs:restriction></xs:simpleType>
 <xs:simpleType name="Smaller"><xs:restriction base="Small"><xs:minInclusive value="1"/></xs:restriction></xs:simpleType>)"));
-    ASSERT_TRUE(result.isSuccess()) << result.getMessage();
-    EXPECT_EQ(describeShape(schema.types.at("Smaller")), "Smaller:1");
-    EXPECT_EQ(describeConstraint(schema.types.at("Smaller")), "range(i64:1..i64:10)");
-    EXPECT_EQ(describeConstraint(schema.types.at("Small")), "range(u8:0..i64:10)");
+    ASSERT_EQ(failure, Failure{});
+    const MetaDescriptor* narrowed = expectType(schema, "Smaller");
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_EQ(describeShape(*narrowed), "Smaller:1");
+    EXPECT_EQ(describeConstraint(*narrowed), "range(i64:1..i64:10)");
+    const MetaDescriptor* base = expectType(schema, "Small");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(describeConstraint(*base), "range(u8:0..i64:10)");
+}
+
+// The body starts on line 2 with an empty line, so Small is on line 3, Smaller on line 4 and the
+// bound that does not parse on line 5. The failure names the bound's line.
+TEST(XsdSimpleTypes, RestrictionOfANamedTypeFailsWithTheFacetLine)
+{
+    XsdSchema::Impl schema;
+    const Failure failure = readFailure(schema, TestSupport::wrapSchema(R"(
+<xs:simpleType name="Small"><xs:restriction base="xs:unsignedByte"><xs:maxInclusive value="10"/></xs:restriction></xs:simpleType>
+<xs:simpleType name="Smaller"><xs:restriction base="Small">
+<xs:minInclusive value="one"/></xs:restriction></xs:simpleType>)"));
+    EXPECT_EQ(failure, (Failure{6, "Failed to parse XML simple value 'one' (line 5)."}));
 }
 
 } // namespace
